Moving, renaming and removing entries is less dependable than writing files. On file systems that can't rename without replacing, a folder can't be moved at all. A file whose old name can't be removed there ends up under both names, yet the move is reported as done. Moves, renames, removals and newly made free-named folders also aren't flushed to disk, so a crash can undo them after success was reported. Folders should move there too, still never replacing anything, a half-done move should be undone and reported, and finished changes should be durable. Moving a folder into itself should report an invalid argument.

Every move goes through `rename_without_replacing`. It first asks `renameat2` for `RENAME_NOREPLACE`, where the kernel checks the target and renames in one step. When that call ends with `EINVAL` or `ENOSYS`, the code falls back to `linkat` followed by `unlinkat`. The first path is sound, but the fallback has two defects, and what follows a successful move has a third.

The first defect is stated in the present comment: folders can't be hard linked, so moving one ends with an error on such a file system. Suppose the folder `images` should become `archive`. `renameat2` gives `EINVAL`, `linkat` then refuses the folder, typically with `EPERM`, and that error is returned although `archive` is free. The user gets a refusal that has nothing to do with the names involved.

The second defect is that the result of `unlinkat` is ignored. Take `photo.png` in a folder that the process may read but not write, moved to a writable one. `linkat` succeeds because it changes only the target folder, `unlinkat` fails with `EACCES`, and the function still returns a clear error code. The file now has two names and the caller believes it has moved. A real rename would have failed there and changed nothing, so the fallback should behave the same way.

The third defect is durability. `write_exclusive_at` calls `flushHeldFolder` after its rename, because a name is only safe once its folder is on disk. `move_to_free_name`, `rename_inside`, `remove_inside` and `create_free_folder_at` change names in the same way but flush nothing. A crash shortly afterwards can bring back a removed entry or lose a new folder's name. The last case matters because item folders are made through `create_free_folder_at`, and a file safely written inside a folder is of little use if the folder's own name is lost.

For folders I need an operation that claims a name atomically without a hard link. `mkdirat` is one: it fails with `EEXIST` for any taken name, including a dangling link. POSIX also lets `renameat` put a folder in the place of an empty folder. So I create an empty folder under the new name and rename the real one over it. In the example, `archive` is claimed and then replaced by `images`, and the function returns success. If `archive` exists already, `mkdirat` returns `EEXIST`, which `move_to_free_name` already treats as a reason to try the next number.

The obvious alternative is to test the target with `fstatat` and then call plain `renameat`. That leaves a gap in which another program can create an empty folder under that name and have it replaced. Copying the tree and deleting the source would be worse still: slow, not atomic, and prone to losing owners and times. The claim costs one brief empty folder under the new name, and a crash at that moment can leave this folder behind, but no user data is at risk.

The claim can itself be disturbed. If another program puts a file into the claimed folder before the rename, `renameat` fails with `ENOTEMPTY` or `EEXIST`. Both mean that the name now belongs to someone else, so I return `EEXIST` for both, and the search for a free name continues. After any failed rename I try to remove the claim with `AT_REMOVEDIR`, which refuses a folder that has content, so the other program's file survives.

I considered the same claim for files, with an empty file created exclusively and then renamed over, which would also serve file systems without hard links. I decide against it, because `write_new` and `write_exclusive_at` use this function to put finished files in place, and a reader could see the empty file for a moment. Files therefore keep the hard link, and where hard links are refused the error is returned as it is today.

For files the result of `unlinkat` now decides the outcome. If it succeeds, the move is complete. If it reports `ENOENT`, another program has removed the old name in the meantime; the new name still holds the file, so I count that as moved. For any other error I take the new name back and return the error. For `photo.png` the caller then gets `EACCES`, and the file is left under its old name alone, provided that the second `unlinkat` succeeds.

Taking the new name back needs some care. Another program may have saved atomically over that name since the link was made, and removing it blindly would destroy that save. I therefore compare device and inode of both entries first and remove the new name only while both still lead to the same file. A tiny window remains between the comparison and the removal, but I know of no call that does both in one step.

The order of flushes matters as well. In the link fallback I flush the target folder before removing the old name; otherwise a crash could keep the removal and lose the new link. After a finished move, the target folder is again flushed first and the source folder second. When both are the same folder, one flush is enough, and since the two descriptors come from separate opens, I compare the folders themselves rather than the descriptor numbers. A failed flush changes nothing for the caller, which is how `flushHeldFolder` already treats it.

Because the fallback needs to flush, `rename_without_replacing` should take `FileDescriptor` references instead of plain integers. It is local to this file, so only its callers here have to follow. `write_exclusive_at` and `write_new` pass their held folder and keep their own flush. They do gain one visible difference on such file systems: if the temporary name can't be removed after the link, they now fail instead of leaving it behind silently.

One result also changes on ordinary file systems. The kernel reports `EINVAL` when a folder is moved into itself, which looks the same as a missing rename flag. Today the fallback then tries `linkat` and reports its refusal of a folder. In future the claim is made inside the folder, `renameat` answers `EINVAL`, the claim is removed, and the caller gets `EINVAL`, which describes the mistake better. Telling the two causes apart beforehand would need a walk up the parents, which isn't worth it when the claim ends cleanly anyway.

That case is also the simplest test, because it reaches the folder fallback without a special file system: move a folder `a` to the name `b` inside `a`, expect `EINVAL`, and check that `a` is still there and still empty. Ordinary moves, taken names and dangling links should keep their present results. The link branch needs a file system without `RENAME_NOREPLACE`, so its read-only source folder is probably best checked by hand on such a mount. Durability can't be shown by a plain unit test, so there I rely on the order of the calls.

@@ -91,24 +91,86 @@
     return true;
 }
 
-// Renames `from` in the folder `from_folder` to `to` in `to_folder` (descriptors),
-// unless `to` exists (EEXIST then, a dangling link too).
-std::error_code rename_without_replacing(int from_folder, const fs::path& from, int to_folder, const fs::path& to)
+// Whether the entry `one` of `one_folder` and the entry `other` of `other_folder`
+// are one and the same, links not followed; false when either can't be looked at.
+bool same_entry(const files::FileDescriptor& one_folder, const fs::path& one,
+                const files::FileDescriptor& other_folder, const fs::path& other)
+{
+    struct stat first;
+    struct stat second;
+    if (::fstatat(one_folder.get(), one.c_str(), &first, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (::fstatat(other_folder.get(), other.c_str(), &second, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Makes a finished move from `from_folder` to `to_folder` durable.
+void flush_move(const files::FileDescriptor& from_folder, const files::FileDescriptor& to_folder)
+{
+    // The new name goes first: a crash between the two flushes may leave the entry under both
+    // names, but not under none.
+    files::flushHeldFolder(to_folder);
+    // The two are opened separately, so equal folders still have different descriptors.
+    if (!same_entry(from_folder, ".", to_folder, ".")) files::flushHeldFolder(from_folder);
+}
+
+// Moves a file or a link, as `rename_without_replacing`, by way of a second hard
+// link. When the old name can't be removed, the new one is taken back.
+std::error_code move_by_link(const files::FileDescriptor& from_folder, const fs::path& from,
+                             const files::FileDescriptor& to_folder, const fs::path& to)
+{
+    // linkat fails with EEXIST when the name is taken, which keeps the promise of the rename. For
+    // a moment the file has both names.
+    if (::linkat(from_folder.get(), from.c_str(), to_folder.get(), to.c_str(), 0) != 0) return last_error();
+    // Without this a crash could keep the removal below and lose the link, and the file with it.
+    files::flushHeldFolder(to_folder);
+    if (::unlinkat(from_folder.get(), from.c_str(), 0) == 0) return {};
+    const std::error_code error = last_error();
+    // Another program removed the old name meanwhile; the new one holds the file, so it has moved.
+    if (error == std::errc::no_such_file_or_directory) return {};
+    // A rename would have changed nothing here. The new name is left alone when another program
+    // has put its own file there since.
+    if (same_entry(from_folder, from, to_folder, to)) ::unlinkat(to_folder.get(), to.c_str(), 0);
+    return error;
+}
+
+// Moves a folder, as `rename_without_replacing`, by claiming the new name with an
+// empty folder and renaming over that.
+std::error_code move_folder_by_claim(const files::FileDescriptor& from_folder, const fs::path& from,
+                                     const files::FileDescriptor& to_folder, const fs::path& to)
+{
+    // Fails with EEXIST for any taken name. The mode doesn't last, as the moved folder brings its
+    // own. A crash before the rename leaves the empty folder behind, and the old one untouched.
+    if (::mkdirat(to_folder.get(), to.c_str(), 0700) != 0) return last_error();
+    // A folder can replace another only while that one is empty, so nothing put into the claimed
+    // folder meanwhile is lost.
+    if (::renameat(from_folder.get(), from.c_str(), to_folder.get(), to.c_str()) == 0) return {};
+    const std::error_code error = last_error();
+    // Removes the claim only if it is still empty.
+    ::unlinkat(to_folder.get(), to.c_str(), AT_REMOVEDIR);
+    // Another program uses the claimed folder by now: the name is taken after all.
+    if (error == std::errc::directory_not_empty) return {EEXIST, std::system_category()};
+    return error;
+}
+
+// Renames `from` in the folder `from_folder` to `to` in `to_folder`, unless `to`
+// exists (EEXIST then, a dangling link too). The caller flushes the folders.
+std::error_code rename_without_replacing(const files::FileDescriptor& from_folder, const fs::path& from,
+                                         const files::FileDescriptor& to_folder, const fs::path& to)
 {
     // The kernel tests for the target and renames in one step, so no other program can create `to`
     // in between.
-    if (::renameat2(from_folder, from.c_str(), to_folder, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-    // Some file systems can't rename without replacing; a hard link can't replace either.
+    if (::renameat2(from_folder.get(), from.c_str(), to_folder.get(), to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    // Some file systems can't rename without replacing. EINVAL also stands for a folder moved into
+    // itself, which the rename in move_folder_by_claim then refuses with the same error.
     if (errno != EINVAL && errno != ENOSYS) return last_error();
-    // linkat fails with EEXIST when the name is taken, which keeps the promise of the rename. For
-    // a moment the file has both names. Folders can't be hard linked, so on such a file system
-    // moving one ends with an error here.
-    if (::linkat(from_folder, from.c_str(), to_folder, to.c_str(), 0) != 0) return last_error();
-    ::unlinkat(from_folder, from.c_str(), 0);
-    return {};
-}
-
-std::error_code rename_without_replacing(int folder, const fs::path& from, const fs::path& to)
+    struct stat info;
+    if (::fstatat(from_folder.get(), from.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return last_error();
+    // Folders can't be hard linked, and a file claimed by an empty one would be seen empty.
+    if (S_ISDIR(info.st_mode)) return move_folder_by_claim(from_folder, from, to_folder, to);
+    return move_by_link(from_folder, from, to_folder, to);
+}
+
+std::error_code rename_without_replacing(const files::FileDescriptor& folder, const fs::path& from, const fs::path& to)
 {
     return rename_without_replacing(folder, from, folder, to);
 }
@@ -409,14 +471,16 @@
     if (error) return dir / name;
     // A taken name clears the error and tries the next number. Any other failure returns true as
     // well, to stop the search: more numbers wouldn't help, and `error` stays set for the caller.
-    return take_free_name(dir, name, [&](const fs::path& candidate) {
-        error = rename_without_replacing(source.folder.get(), source.name, target.folder.get(), candidate.filename());
+    fs::path moved = take_free_name(dir, name, [&](const fs::path& candidate) {
+        error = rename_without_replacing(source.folder, source.name, target.folder, candidate.filename());
         if (error == std::errc::file_exists) {
             error.clear();
             return false;
         }
         return true;
     });
+    if (!error) flush_move(source.folder, target.folder);
+    return moved;
 }
 
 // An existing `to` gives EEXIST and nothing moves. Leading outside the root throws Invalid, while
@@ -428,7 +492,9 @@
     if (error) return error;
     const files::PlaceBeneath target = entry_inside(root, to, "moved", error);
     if (error) return error;
-    return rename_without_replacing(source.folder.get(), source.name, target.folder.get(), target.name);
+    error = rename_without_replacing(source.folder, source.name, target.folder, target.name);
+    if (!error) flush_move(source.folder, target.folder);
+    return error;
 }
 
 std::error_code remove_inside(const fs::path& root, const fs::path& path)
@@ -439,6 +505,8 @@
     // Without AT_REMOVEDIR this removes files and links but fails for a folder. A link is removed
     // itself, not its target.
     if (::unlinkat(place.folder.get(), place.name.c_str(), 0) != 0) return last_error();
+    // Otherwise a crash could bring the entry back after its removal was reported.
+    files::flushHeldFolder(place.folder);
     return {};
 }
 
@@ -495,6 +563,8 @@
     // a link or a file has taken its place since.
     files::FileDescriptor made(::openat(folder, taken.filename().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!made.isOpen()) throw AgendoError::io(taken, last_error());
+    // Files written into the new folder flush that folder, not the parent that holds its name.
+    files::flushHeldFolder(parent.folder);
     return {std::move(made), {}, taken};
 }
 
@@ -506,7 +576,7 @@
     refuse_nul(place.name);
     const int folder = place.folder.get();
     const std::string temporary = with_io_errors([&] { return files::writeTemporaryAt(place, bytes); });
-    const std::error_code error = rename_without_replacing(folder, temporary, place.name);
+    const std::error_code error = rename_without_replacing(place.folder, temporary, place.name);
     if (error) {
         ::unlinkat(folder, temporary.c_str(), 0);
         if (error == std::errc::file_exists) return false;
@@ -534,7 +604,7 @@
     // other failures. Both are AgendoError.
     try {
         fs::path target = take_free_name(dir, name, [&](const fs::path& candidate) {
-            const std::error_code moved = rename_without_replacing(folder.folder.get(), temporary, candidate.filename());
+            const std::error_code moved = rename_without_replacing(folder.folder, temporary, candidate.filename());
             if (moved == std::errc::file_exists) return false;
             if (moved) throw AgendoError::io(candidate, moved);
             return true;
